The display tests send messages through the presenting calls, but none of them runs `display::pumpMessages`, the call the start-up relies on to answer Escape and a close request before a frame is shown. Escape and close requests are also checked only through `presentFrame`, not through `presentRows`. Please cover both. Pumping alone should end the process just as `presentFrame` does, should neither draw nor wait, and should leave activation changes in force for the next frame. Going away and coming back during such pumping should still bring the whole frame. The existing checks must stay as they are.

The display offers `pumpMessages` as an entry point of its own. Its header says that it serves the start-up, which must answer Escape and a close request before a frame is shown, and that both end the process there. These tests only reach the message pump through the presenting calls. A mistake in `pumpMessages` itself, such as leaving messages queued or sleeping like an inactive frame does, would therefore pass unnoticed here.

The most important behaviour is the ending. `EscapeAndCloseRequestCloseThenExitZero` already checks it thoroughly: it goes through several key codes whose low byte is 27, as well as close requests, and expects exit code 0. However, the call inside its `try` block is fixed to `display::presentFrame(frame.data())`. The same table says nothing about `pumpMessages`, nor about `presentRows`, which has to answer the same messages.

I could copy that test twice and change the one call. That would give three copies of the message table and of the expected close sequence, and they could drift apart. I prefer to turn the existing body into a function template, `expectCloseThenExitZero`, that takes the call to make. The test keeps its name and passes a lambda that calls `presentFrame`, so its checks run on the same inputs as before. Two new tests pass `pumpMessages` and `presentRows`.

A template is enough because the three callables differ only in their type, and it avoids both a `std::function` and another include. The function returns `void`, so the fatal assertions inside it remain legal. The failure text "presentFrame returned" would be wrong for the other two callers, so it becomes "the pumping call returned". The name of the running test then says which call it was.

For `presentRows` I pass the range 0 to 0, which names no changed rows. This is the more interesting input, because an implementation might be tempted to return early when there is nothing to convert, and Escape would then go unanswered on a still picture. The header describes `presentRows` as `presentFrame` for a frame that differs only in some rows, so the ending has to be the same.

The second behaviour is that pumping alone does nothing beyond delivering messages. The neighbouring test for other keys expects `present()` to give `defaultWindowProc` followed by `sleep 1` on a display that has not been activated. For `KeyDown` with 'A' and `KeyUp` with 27, a pump alone should record just `defaultWindowProc`: the key press that is not Escape is swallowed, the release is passed on, and no sleep follows. With an empty queue it should record nothing. I add a small `pump()` helper to the fixture that returns the calls made by `pumpMessages`, in the same form as the other helpers there.

I also post an activation and pump again. That should record nothing either, since restoring and locking surfaces belong to presenting. After it the test expects the message queue to be empty and `out.memory` to be empty too, so it catches both an undelivered message and a surface touched too early.

The third behaviour is that the activation state outlives the pump. If an activation taken during the start-up were lost, the first frame would be skipped, and probably no second activation message would arrive to correct it. So one test pumps `Activate` with 1 and then expects a full frame: `restore`, `lock`, `unlock`, `flip`, `sleep 0`. It then pumps `Activate` with 0 and expects the next frame to give only `sleep 1`. Checking both directions matters, because a display that always drew would satisfy the first half alone.

The last case concerns changed rows. `wholeAfter` already has a script in which the application goes away and comes back within one pump, after which `presentRows` for rows 1 to 2 must report `rows 0-8`. If the two messages are instead taken by two separate `pumpMessages` calls, no frame is presented in between, and the display is active again when `presentRows` starts. An implementation that noticed the inactivity only while presenting would send `rows 1-2` and leave stale rows on the screen. I add that script next to the existing one, so it inherits the follow-up check that the frame after it goes back to `rows 1-2`.

I expect all of this to hold for the display as it stands, because the header promises it and the presenting calls probably share the same pump and window procedure. I leave out a call to `pumpMessages` before `openDisplay`, since the header makes no promise about that case and a test would only fix an accident in place. No other file has to change: the fake layer already records and delivers everything that these tests need.

@@ -48,6 +48,12 @@
         const std::int32_t result = display::openDisplay("KVA", kW, kH);
         errors = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+    // Calls made by pumping messages without presenting.
+    Calls pump() {
+        const std::size_t before = out.calls.size();
+        display::pumpMessages();
+        return Calls(out.calls.begin() + std::ptrdiff_t(before), out.calls.end());
     }
     // Calls made after the successful open.
     Calls since() const { return Calls(out.calls.begin() + kOpenCalls.size(), out.calls.end()); }
@@ -262,7 +268,7 @@
 // before-exit hooks (the audio device stops there), then exit with 0, from
 // inside the pump: nothing is drawn and later messages stay queued. Escape
 // is the key code in the low byte, whatever the bits above it carry.
-TEST_F(DisplayTest, EscapeAndCloseRequestCloseThenExitZero) {
+template <class PumpingCall> void expectCloseThenExitZero(const PumpingCall& pumpingCall) {
     const std::pair<MessageKind, std::uintptr_t> ends[] = {{MessageKind::KeyDown, 27},
                                                            {MessageKind::KeyDown, 0x011B},
                                                            {MessageKind::KeyDown, 0xFFFFFF1B},
@@ -280,8 +286,8 @@
         o.post(MessageKind::Activate, 0);
         const std::size_t before = o.calls.size();
         try {
-            display::presentFrame(frame.data());
-            ADD_FAILURE() << "presentFrame returned";
+            pumpingCall();
+            ADD_FAILURE() << "the pumping call returned";
         } catch (const fake::ExitCalled& e) {
             EXPECT_EQ(e.code, 0);
         }
@@ -293,12 +299,50 @@
     }
 }
 
+TEST_F(DisplayTest, EscapeAndCloseRequestCloseThenExitZero) {
+    expectCloseThenExitZero([this] { display::presentFrame(frame.data()); });
+}
+
+// The start-up pumps without presenting and must answer them as well.
+TEST_F(DisplayTest, PumpingAloneAnswersEscapeAndCloseRequest) {
+    expectCloseThenExitZero([] { display::pumpMessages(); });
+}
+
+// A frame with no changed rows still pumps.
+TEST_F(DisplayTest, AnUnchangedFrameAnswersEscapeAndCloseRequest) {
+    expectCloseThenExitZero([this] { display::presentRows(frame.data(), 0, 0); });
+}
+
 TEST_F(DisplayTest, OtherKeysAndReleasesChangeNothing) {
     ASSERT_EQ(open(), 1);
     out.post(MessageKind::KeyDown, 'A');
     out.post(MessageKind::KeyDown, 0x1B00); // 27 outside the low byte
     out.post(MessageKind::KeyUp, 27);
     EXPECT_EQ(present(), (Calls{"defaultWindowProc", "sleep 1"}));
+}
+
+// Pumping alone delivers what is queued; unlike presenting it does not sleep
+// while inactive, and an activation by itself draws nothing.
+TEST_F(DisplayTest, PumpingAloneNeitherWaitsNorDraws) {
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(pump(), Calls{});
+    out.post(MessageKind::KeyDown, 'A');
+    out.post(MessageKind::KeyUp, 27);
+    EXPECT_EQ(pump(), (Calls{"defaultWindowProc"}));
+    out.post(MessageKind::Activate, 1);
+    EXPECT_EQ(pump(), Calls{});
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.memory.empty());
+}
+
+TEST_F(DisplayTest, ActivationTakenByPumpingAloneHoldsForTheNextFrame) {
+    ASSERT_EQ(open(), 1);
+    out.post(MessageKind::Activate, 1);
+    pump();
+    EXPECT_EQ(present(), (Calls{"restore", "lock", "unlock", "flip", "sleep 0"}));
+    out.post(MessageKind::Activate, 0);
+    pump();
+    EXPECT_EQ(present(), (Calls{"sleep 1"}));
 }
 
 TEST_F(DisplayTest, WindowProcHidesTheCursorAndPassesTheRestOn) {
@@ -421,6 +465,12 @@
         out.post(MessageKind::Activate, 0);
         out.post(MessageKind::Activate, 1);
     });
+    wholeAfter("away and back in pumps without a frame", [&] {
+        out.post(MessageKind::Activate, 0);
+        display::pumpMessages();
+        out.post(MessageKind::Activate, 1);
+        display::pumpMessages();
+    });
     wholeAfter("a failed lock", [&] {
         out.failLocks = 1;
         EXPECT_EQ(present(1, 2), (Calls{"restore", "lock"}));
